When a picture is large enough to show scroll bars and the user turns Fit on, the picture is fitted to the space left beside those bars, although the bars then disappear. It stays slightly too small, with an unused margin, until something lays it out again. Turning Fit on should fit the picture to the whole pane at once, as the button's name promises.

layoutCanvas reads the viewport's size into room, works out shown from it, and only afterwards sets the two scroll bar policies. That order is wrong when Fit has just been turned on and scroll bars are still on screen. The bars take space from the viewport, so room is measured while they are there. Setting Qt::ScrollBarAlwaysOff then removes them and the viewport grows, but shown already holds the smaller size, and canvas_->resize applies it.

The resize of the viewport does not repair this. As far as I can tell, the event filter calls layoutCanvas again on each viewport resize, and Qt delivers that resize synchronously from inside the policy setter when the scroll area is visible. The nested call therefore measures the larger room and sizes the canvas correctly, but then control returns to the outer call, which resizes the canvas back to its stale shown. The last write wins, and the last write is the oldest measurement. No further viewport resize follows, so the wrong size stays.

Take a pane whose viewport is 400×300 without bars and 385×285 with both, and a 1000×500 picture. Today the outer call measures 385×285 and gets a shown of 385×192. The nested calls reach 400×200 once both bars are gone, and then the outer call puts 385×192 back. With the policies set first, the outer call measures 400×300 itself and ends with 400×200. A 1000×1000 picture goes from 285×285 to 300×300 in the same way.

The simplest cure is to set both policies before anything is measured. Nested calls can still happen, but they are harmless, because the outer call reads the viewport only after both setters have returned. A guard flag against re-entry would need a new member and would not help by itself, since the outer call would still hold the old room. Queuing a second layout would also reach the right size, but the picture could be painted once at the wrong one. Since the policies depend only on the Fit button, I read its state once and use it both for them and for the branch that computes shown. The early return for an empty picture stays ahead of all this, so the policies are still left alone in that case.

With Fit off, shown is the picture's own size whatever the room is, so the earlier policy change does not alter the result. If the style draws bars that take no space, the viewport does not change and both orders agree. The caller in preview_views.cpp that reads image_->room() for its request needs no change. A test should show the widget in a fixed size with a style whose bars take space, turn Fit off with a picture larger than the viewport in both directions, turn Fit on again, and check that the canvas has the size that the final viewport allows, with no resize of the window in between.

@@ -120,8 +120,18 @@
     const QSize own = canvas_->image.size();
     if (own.isEmpty())
         return canvas_->resize(0, 0);
+    // The scroll bars are settled before the room is measured. Changing a policy can resize the
+    // viewport, and the event filter then runs this function again from inside the setter. The
+    // size that stays is the one the outermost run sets last, so that run has to read the viewport
+    // as the new policies leave it.
+    // With Fit on, the canvas never exceeds the viewport, so the bars stay off. With Fit off, they
+    // appear when the picture is larger than the viewport.
+    const bool fit = fit_->isChecked();
+    const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    scroll_->setHorizontalScrollBarPolicy(bars);
+    scroll_->setVerticalScrollBarPolicy(bars);
     QSize shown = own;
-    if (fit_->isChecked()) {
+    if (fit) {
         // A small picture grows by whole steps, so that its pixels stay square and sharp.
         const QSize room = scroll_->viewport()->size();
         // For example, a 1000×500 picture in a 400×300 room is reduced to 400×200. A 50×40 picture
@@ -131,10 +141,6 @@
         else
             shown = own * std::max(1, std::min(room.width() / own.width(), room.height() / own.height()));
     }
-    // With Fit on, the canvas never exceeds the viewport, so the scroll bars stay off. With Fit
-    // off, they appear when the picture is larger than the viewport.
-    scroll_->setHorizontalScrollBarPolicy(fit_->isChecked() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(fit_->isChecked() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // A very thin picture can be reduced to zero height, as 10000×1 in a 400-wide room gives
     // 400×0. expandedTo keeps each side at least one pixel.
     canvas_->resize(shown.expandedTo(QSize(1, 1)));
